Scaled numbers such as "12.5 MiB" promise one decimal place, with an exact half going to the even tenth. With an odd base that promise breaks. 6.7 in base 5 comes out as 1.4 of the next unit although it is 1.34 of it, and an exact half can go up to an odd tenth. Please make the rounding exact for odd bases too, so that the function can be trusted with whatever base it accepts. Results for even bases, including 1000 and 1024, must stay as they are. A large denominator alone should also no longer force the scaling into 128-bit arithmetic.

The rounding rule is clear: one decimal place, and an exact half goes to the even tenth. scaleDown receives the value as tenths, split into quotient and the fraction rest / den. For each larger unit it divides rounded by base, recomputes what was dropped as below = quotient - rounded * scale, and compares that with half = scale / 2. The weak point is that integer division. When base is odd, every power of it is odd as well, so scale / 2 is not half of scale but half a step less.

Taking 67 / 10 in base 5 shows the effect. The tenths are exactly 67, so rest is 0, and 67 is not below 10 * base, which is 50. The loop moves to the next unit with scale 5, rounded 13, below 2 and half 2. The code sees below == half, takes this for a tie, finds 13 odd and rounds up to 14, which is shown as 1.4. The true value is 1.34, so the answer should be 1.3. Two fifths is simply not a half.

The error has a second form when rest is not zero. For 625 / 100 in base 5 the quotient is 62 and rest is 50 out of 100. In the next unit rounded is 12 and below is again 2, equal to half, and rest != 0 then forces the value up to 13. But 6.25 is exactly 1.25 of that unit, a genuine tie, and 12 is the even tenth. So in one case the present test invents a tie, and in the other it misses one. Both mistakes go upwards, because the floored half is too small.

The callers I know of pass 1000 or 1024, so no label built through them is wrong today. There scale is even once the loop has run, scale / 2 is exact, and the comparison is right. Still, base is a plain unsigned parameter and the declared rounding rule makes no exception for odd values, so I prefer to make the function keep its promise over narrowing the promise.

One local repair would be to compare below with scale - below instead of with half. That settles the case where rest is 0, but with an odd scale the fraction rest / den still decides when below sits just under the middle. The tie condition would then need both the scale and the original fraction, and the loop would grow a third special case. Another idea is to fold each dropped digit into rest and multiply den by base, but den can already be large, and that product would need its own overflow argument.

What the rounding really needs to know about the dropped part is very little: whether it is nothing, below half, exactly half or above half. Those four states are enough to round half to even, and they can be carried from one unit to the next. So I introduce a small enum, Dropped, and a function droppedOf that computes it from a remainder, a divisor and the state left by the previous division. A second helper, roundHalfToEven, applies the rule in one place for the first unit and for the later ones.

The combination step deserves care. Let the remainder be rest, the divisor den, other = den - rest, and let the earlier dropped part be a fraction below one. If rest equals other, the remainder alone is exactly half, so any earlier fraction pushes it above half. If rest + 1 equals other, which only happens for an odd divisor, the remainder is half a step short of the middle, and the earlier fraction is on the same side of one half as the total is of the middle. The earlier state is therefore the answer. In the remaining cases an earlier fraction below one cannot cross the middle, and rest < other decides.

Nothing has to stay distinct from below half. With base 1000, a remainder of 500 is a tie only if nothing was dropped before it; any earlier fraction, however small, makes it more than half. That is the role rest != 0 plays in the current comparison, and it is why even bases keep their results.

With the state carried along, the loop can divide quotient itself by base every time. Dividing the floored value repeatedly gives the same whole tenths as dividing the first one by the full power, so scale is no longer needed, nor is the remark on why scale * base does not overflow. The loop still stops at the first unit whose rounded value is below 10 * base, or at the last unit, and a value that rounds up to 10 * base still moves on.

There is a useful consequence in scaledNumberBefore. The 64-bit path currently requires both a quotient of at most UINT64_MAX / 2 and d <= UINT64_MAX, since rest and d are passed down with it. Once they are reduced to a Dropped, computed in 128 bits, only the quotient has to fit. For 5 * 10^22 over 2 * 10^19 in base 1000 the quotient is just 25000, yet today the size of d sends it through the UInt128 instantiation. Afterwards it is scaled in 64 bits, and both ways arrive at 25 tenths in the second unit, which is 2.5k with the SI prefixes.

I keep the UInt128 instantiation for quotients above UINT64_MAX / 2. If few units are supplied, the shown value itself may stay that large, so a wide result has to remain possible. I also keep the dispatch on 1024 and 1000, because it makes base a constant in the inlined loop, where the division benefits from it. The signatures inside the anonymous namespace change, but scaledNumberBefore keeps its own, so callers need no adjustment.

A test should pin the odd base with 67 / 10, 672 / 100, 675 / 100 and 625 / 100 in base 5 and at least two units: 1.3, 1.3, 1.4 and 1.2 of the second unit. The second has a non-zero rest below half; the last two are true ties on an odd and an even tenth. For even bases, ties in base 1000 with and without an earlier fraction are worth keeping, for instance 1250 giving 1.2k and 125001 / 100 giving 1.3k. One case with a denominator above UINT64_MAX covers the widened 64-bit path.

@@ -15,43 +15,65 @@
 constexpr std::array<std::string_view, 9> kBinaryByteUnits = {
     " B", " KiB", " MiB", " GiB", " TiB", " PiB", " EiB", " ZiB", " YiB"};
 
+// The fraction a division rounded down leaves out, as far as rounding half
+// to even has to know it.
+enum class Dropped { kNothing, kBelowHalf, kHalf, kAboveHalf };
+
+// The fraction (rest + before) / den, for rest < den, where `before` is what
+// an earlier division had already dropped.
+template <class UInt>
+constexpr Dropped droppedOf(UInt rest, UInt den, Dropped before = Dropped::kNothing) noexcept {
+  // rest < den, so den - rest cannot overflow where 2 * rest might.
+  const UInt other = den - rest;
+  const bool exact = before == Dropped::kNothing;
+  if (rest == other) return exact ? Dropped::kHalf : Dropped::kAboveHalf;
+  // Half a step short of the middle of an odd den: `before` decides.
+  if (!exact && rest + 1 == other) return before;
+  if (exact && rest == 0) return Dropped::kNothing;
+  return rest < other ? Dropped::kBelowHalf : Dropped::kAboveHalf;
+}
+
+template <class UInt>
+constexpr UInt roundHalfToEven(UInt quotient, Dropped dropped) noexcept {
+  const bool up =
+      dropped == Dropped::kAboveHalf || (dropped == Dropped::kHalf && quotient % 2 != 0);
+  return quotient + up;
+}
+
 template <class UInt>
 struct Scaled {
   UInt shown;  // tenths in units[unit]
   std::size_t unit;
 };
 
-// The tenths quotient + rest / den (rest < den) shown in the smallest unit
+// The tenths quotient, plus the fraction dropped, shown in the smallest unit
 // that keeps them below 10 * base, each candidate rounded half to even. The
 // shown value only shrinks as the unit grows, so the first such unit is the
-// smallest; rounding up to 10 * base moves on too. quotient / base^k is
-// taken from the previous one, a division by base, and what it drops
-// decides the rounding. Inlined where base is a constant, so that it
-// divides by multiplying.
+// smallest; rounding up to 10 * base moves on too. Each unit divides the
+// unrounded tenths of the previous one by base and carries on what has been
+// dropped so far, so the rounding is exact for odd bases as well. Inlined
+// where base is a constant, so that it divides by multiplying.
 template <class UInt>
-[[gnu::always_inline]] inline Scaled<UInt> scaleDown(UInt quotient, UInt rest, UInt den,
-                                                     unsigned base, std::size_t units) noexcept {
-  // rest < den, so den - rest cannot overflow where 2 * rest might.
-  bool up = rest > den - rest || (rest == den - rest && quotient % 2 != 0);
-  UInt rounded = quotient, scale = 1;
+[[gnu::always_inline]] inline Scaled<UInt> scaleDown(UInt quotient, Dropped dropped, unsigned base,
+                                                     std::size_t units) noexcept {
+  UInt shown = roundHalfToEven(quotient, dropped);
   std::size_t unit = 0;
-  // quotient < 2^124, so scale * base stays below quotient / 9: no overflow.
-  while (rounded + up >= UInt{10} * base && unit + 1 < units) {
+  while (shown >= UInt{10} * base && unit + 1 < units) {
     ++unit;
-    scale *= base;
-    rounded /= base;
-    const UInt below = quotient - rounded * scale, half = scale / 2;
-    up = below > half || (below == half && (rest != 0 || rounded % 2 != 0));
+    const UInt next = quotient / base;
+    dropped = droppedOf<UInt>(quotient - next * base, base, dropped);
+    quotient = next;
+    shown = roundHalfToEven(quotient, dropped);
   }
-  return {rounded + up, unit};
+  return {shown, unit};
 }
 
 template <class UInt>
-Scaled<UInt> scaleDownBy(UInt quotient, UInt rest, UInt den, unsigned base,
+Scaled<UInt> scaleDownBy(UInt quotient, Dropped dropped, unsigned base,
                          std::size_t units) noexcept {
-  if (base == 1024) return scaleDown<UInt>(quotient, rest, den, 1024, units);
-  if (base == 1000) return scaleDown<UInt>(quotient, rest, den, 1000, units);
-  return scaleDown<UInt>(quotient, rest, den, base, units);
+  if (base == 1024) return scaleDown<UInt>(quotient, dropped, 1024, units);
+  if (base == 1000) return scaleDown<UInt>(quotient, dropped, 1000, units);
+  return scaleDown<UInt>(quotient, dropped, base, units);
 }
 
 // Writes tenths as "12.5" or "12" just before `end`.
@@ -83,15 +105,15 @@
   } else {
     quotient = tenths / d;
   }
-  const UInt128 rest = tenths - quotient * d;
+  const Dropped dropped = droppedOf<UInt128>(tenths - quotient * d, d);
   Scaled<UInt128> scaled{};
-  if (quotient <= UINT64_MAX / 2 && d <= UINT64_MAX) {
+  // Only the quotient has to fit: the size of d no longer matters here.
+  if (quotient <= UINT64_MAX / 2) {
     const Scaled<std::uint64_t> narrow = scaleDownBy<std::uint64_t>(
-        static_cast<std::uint64_t>(quotient), static_cast<std::uint64_t>(rest),
-        static_cast<std::uint64_t>(d), base, units.size());
+        static_cast<std::uint64_t>(quotient), dropped, base, units.size());
     scaled = {narrow.shown, narrow.unit};
   } else {
-    scaled = scaleDownBy<UInt128>(quotient, rest, d, base, units.size());
+    scaled = scaleDownBy<UInt128>(quotient, dropped, base, units.size());
   }
   const std::string_view unit = units[scaled.unit];
   end -= unit.size();
